The async commands give misleading errors. If a script passes a handle of some other live object, such as an async draw given to ContinueAsyncOperation, it gets the same ERR_FINDARRAY as for a handle whose object has ended. It should get ERR_WRONGUSAGE, while unknown handles and numbers keep their present errors. ContinueAsyncOperation also fails when a step reports 999 results, because the count with the done flag reads as an error code; those values should reach the script. Finally, when an object type cannot be registered, opening the library should leave behind no async commands, step hooks or reference operations.

All five commands pass the identifier from GetObjectIdArg to an engine function and return whatever code comes back. For a handle, the lookups behind them know only their own list, so anything that is not in it comes back as ERR_FINDARRAY. That one code covers two different situations: the object has ended and been released, or the handle belongs to a live object of another type. The first is normal near the end of a loop, while the second is a mistake in the script.

The confusion matters because of how these commands are used. A script steps a draw or an operation once per turn of its own loop, and it may well take ERR_FINDARRAY to mean that the job is over. If it has mixed up two variables and passes a draw to ContinueAsyncOperation, that loop stops quietly while the real job stays pending. ERR_WRONGUSAGE suits this case, since the argument readers already answer it for values that can name no object.

The object registry can tell the two situations apart. GetTypeOfHandle gives the type number of the live object that has a handle, or -1 when none has it. I put the decision in one small function, RefineFindError, which takes the code, the identifier and the expected type. It changes the code only when that code is ERR_FINDARRAY, the identifier carries a handle, and the registry finds an object of a different type. Everything else passes through as it came.

Checking the type before the lookup would also work, but GetTypeOfHandle has to search the registered lists, and AsyncDrawFrame runs once per frame. Doing it after the failure leaves the successful path as cheap as it is now. Comparing with the expected type matters for AsyncDrawFrame in particular, because a frame callback might itself answer ERR_FINDARRAY for some object of its own. The draw is then normally still listed as type 37, so the callback's code is kept.

Take an async draw handle given to ContinueAsyncOperation. At present FindAsyncOperation answers ERR_FINDARRAY and the command returns it. With the new lines the registry reports type 37 where 61 is expected, so the command returns ERR_WRONGUSAGE. A draw handle that has already been released gives -1 in the registry, so ERR_FINDARRAY stands. A plain number such as 5 still gives ERR_FINDASYNCOBJ with its number argument, because only ERR_FINDARRAY is looked at.

There is one limit I accept. A handle is the object's address, so if a draw is freed and an object of another type is later created at the same address, the old handle now names that new object. The command then answers ERR_WRONGUSAGE instead of ERR_FINDARRAY. That is still an error and it is true of the handle as it stands, and the command never acts on the foreign object.

The second problem is in ContinueAsyncOperation itself. A step may report 0 to 999 results, and the command puts the done flag in front of them and returns results + 1. The machine reads a command's answer of 1000 or more as an error code. With 999 results, the present lines insert the flag correctly and then return 1000, so a successful step turns into a script error and its values are lost. With 998 results the answer is 999 and all is well, so it is only the top of the allowed range that breaks.

The machine already has a way to answer such a count: CountedResults, meant for commands whose result count a plain answer cannot carry. The new lines compute the count once, return it directly below 1000, and otherwise return CountedResults(L, count). For 999 results the script therefore receives 1000 values, with the flag first. I prefer this to lowering the limit for steps, because the documented range belongs to the producers and they are entitled to use all of it. A step that pushes that much has to make its own stack room, and whether one slot always remains for the flag still has to be checked.

The third part is OpenAsyncLibrary. It installs the step hooks and the reference operations for draws, then registers the commands, and only then the two object types. If RegisterObjectType fails with ERR_MEM, the function returns the error, but the commands are already globals and the reference operations already point at a state whose opening failed. The new handle check also depends on both types being registered: without type 37, a draw handle would look unknown to ContinueAsyncOperation.

I therefore register the types first, then the commands, and install the hooks and reference operations last. I see no need for a rollback, since nothing is installed before the steps that can fail. Undoing the hooks would even be risky, because the DOS library supplies them and probably relies on them too. Each type keeps its FindObjectType guard, so a later attempt after a failure does not register it twice. The early return for an existing type 61 has to become a guard, otherwise a repeated opening would skip the commands.

Tests should pin down each part. A draw handle given to ContinueAsyncOperation and CancelAsyncOperation, and an operation handle given to the three draw commands, should answer ERR_WRONGUSAGE and leave the object listed. A released handle should still answer ERR_FINDARRAY, and a number its own find error. A step with 998 results and one with 999 should both deliver the flag and every value. Opening the library twice should answer 0 both times, as the existing tests that open it already expect of a single opening.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The answer of a command whose lookup failed. The lookups know their own list only and
+// answer ERR_FINDARRAY for every other handle: one whose object has ended, and one of a
+// live object of another type. The second is a mistake in the script, no sign that the
+// draw or operation has ended, so it becomes ERR_WRONGUSAGE. Every other code passes as
+// it is, a frame callback's own ERR_FINDARRAY too (the draw is then of the expected type).
+// The registry is searched after a failure only, never on a step that went well.
+int RefineFindError(int code, lvObjectId id, int expectedType)
+{
+    if (code != ERR_FINDARRAY || !id.handle) return code;
+    int type = GetTypeOfHandle(id.handle);
+    if (type == -1 || type == expectedType) return code;
+    return ERR_WRONGUSAGE;
+}
+
 // AsyncDrawFrame(id [, frame]): 1 when the draw has ended, else 0.
 int CmdAsyncDrawFrame(lvState *L)
 {
@@ -26,7 +40,8 @@
     int hasFrame = GetStackTop(L) >= 2;
     double frame = hasFrame ? CheckNumberArg(L, 2) : 0;
     int ended = 0;
-    if (int code = AsyncDrawFrame(L, id, hasFrame, frame, &ended)) return code;
+    if (int code = AsyncDrawFrame(L, id, hasFrame, frame, &ended))
+        return RefineFindError(code, id, LV_ASYNCDRAW);
     PushNumber(L, ended);
     return 1;
 }
@@ -34,33 +49,41 @@
 int CmdCancelAsyncDraw(lvState *L)
 {
     CheckArgCount(L, 1, 1, 0, 0);
-    return CancelAsyncDraw(GetObjectIdArg(L, 1));
+    lvObjectId id = GetObjectIdArg(L, 1);
+    return RefineFindError(CancelAsyncDraw(id), id, LV_ASYNCDRAW);
 }
 
 int CmdFinishAsyncDraw(lvState *L)
 {
     CheckArgCount(L, 1, 1, 0, 0);
-    return FinishAsyncDraw(GetObjectIdArg(L, 1));
+    lvObjectId id = GetObjectIdArg(L, 1);
+    return RefineFindError(FinishAsyncDraw(id), id, LV_ASYNCDRAW);
 }
 
 // ContinueAsyncOperation(id): the done flag, then whatever the step produced.
 int CmdContinueAsyncOperation(lvState *L)
 {
     CheckArgCount(L, 1, 1, 0, 0);
+    lvObjectId id = GetObjectIdArg(L, 1);
     lvAsyncOperation *op;
-    if (int code = FindAsyncOperation(GetObjectIdArg(L, 1), &op)) return code;
+    if (int code = FindAsyncOperation(id, &op)) return RefineFindError(code, id, LV_ASYNCOBJ);
     int done = 0;
     int results = ContinueAsyncOperation(L, op, &done);
     if (results >= 1000) return results;
+    // A step may report up to 999 results; with the flag that is 1000 values, which a
+    // plain answer cannot carry (it would read as an error code).
+    int count = results + 1;
     PushNumber(L, done ? 1 : 0);
-    InsertValue(L, -(results + 1));
-    return results + 1;
+    InsertValue(L, -count);
+    if (count >= 1000) return CountedResults(L, count);
+    return count;
 }
 
 int CmdCancelAsyncOperation(lvState *L)
 {
     CheckArgCount(L, 1, 1, 0, 0);
-    return CancelAsyncOperation(L, GetObjectIdArg(L, 1));
+    lvObjectId id = GetObjectIdArg(L, 1);
+    return RefineFindError(CancelAsyncOperation(L, id), id, LV_ASYNCOBJ);
 }
 
 const lvConstantEntry kAsyncConstants[] = {
@@ -86,19 +109,25 @@
 
 int OpenAsyncLibrary(lvState *L)
 {
-    InstallAsyncStepHooks(L);
-    static lvRefOps drawRefs;
-    drawRefs = MakeRegistryRefOps(L);
-    SetAsyncDrawRefOps(&drawRefs);
-    if (int code = RegisterCommandTable(L, kAsyncCommands, "async")) return code;
+    // The types come first: the commands tell handles apart by them (RefineFindError), and
+    // an opening that fails on a type leaves no command, hook or reference operation behind.
     if (!FindObjectType(LV_ASYNCDRAW))
         if (int code = RegisterObjectType(LV_ASYNCDRAW, "Async draws", GetAsyncDrawList(), GetAsyncDrawAttribute,
                                           nullptr, 0))
             return code;
     // An operation found by a command is held like any object; one cancelled by a callback
     // of its own step is not refused but goes once that step returns (runtime/asyncop.h).
-    if (FindObjectType(LV_ASYNCOBJ)) return 0;
-    return RegisterObjectType(LV_ASYNCOBJ, "Async objects", GetAsyncOperationList(), nullptr, nullptr, 0);
+    if (!FindObjectType(LV_ASYNCOBJ))
+        if (int code = RegisterObjectType(LV_ASYNCOBJ, "Async objects", GetAsyncOperationList(), nullptr,
+                                          nullptr, 0))
+            return code;
+    if (int code = RegisterCommandTable(L, kAsyncCommands, "async")) return code;
+    // Nothing below can fail.
+    InstallAsyncStepHooks(L);
+    static lvRefOps drawRefs;
+    drawRefs = MakeRegistryRefOps(L);
+    SetAsyncDrawRefOps(&drawRefs);
+    return 0;
 }
 
 // Draws are freed with the displays (their producers' layers and pictures go there);
